In the 32-bit GCC build, guarded calls into sherpa-onnx cannot overlap. The guard keeps a single process-wide resume point, so a second call that starts while another is running redirects where the first one resumes after an exception. This makes the guard itself a limit of one library call at a time, although model loading and speech generation are the slow part of the work. Guarded calls should be independent of each other, whether nested or on different threads, and the record that an exception was seen should be safe to share between threads. Results and exception codes stay as they are.

The guard in the GCC build has two pieces of state per call. The handler registration is a local variable of GuardedLibraryCall, linked into the thread's own list at fs:[0], so it is already private to each call. The resume point is not: __builtin_setjmp writes it to g_resumePoint, a single array for the whole process, and GuardHandler jumps through that same array. The comment on it admits the consequence, which is that only one guarded call may run at a time.

The cost of that limit is throughput, not the few instructions of the guard. The speech engine goes through this function both to create a model and to generate audio, and those calls probably take far longer than entering and leaving the guard. I do not expect a single call to become measurably faster. What changes is that the guard no longer forces these long calls to run one after another.

Take thread A, which enters a guarded call, and thread B, which enters another before A finishes. Today B's __builtin_setjmp overwrites the stack and code addresses that A stored. If A's library call then raises 0xE06D7363, A's handler unwinds A's frames correctly and then jumps to the point saved by B, so A continues on B's stack. Under the new code A's handler reads the resume point from A's own frame, and A's call returns false with exceptionCode set to 0xE06D7363, while B is untouched.

Nesting on one thread fails in a similar way. If the guarded function makes a second guarded call that completes, g_resumePoint is left describing the inner call, whose stack frame is gone. A later 0xE06D7363 in the outer function then resumes inside that dead frame. With a resume point per call, the inner one disappears together with its frame and the outer one is still intact.

I could put a mutex around the call, but that would make the serialisation official and would deadlock on nesting. A thread-local array would separate threads, but a nested call would still overwrite the outer resume point. Storing the array beside the registration record solves both cases, because its lifetime is then exactly that of the call it belongs to. The system only knows the address of the registration record, so that record has to be the first member of the new structure, and a static_assert holds this in place.

The delicate part is how the handler finds the structure. The obvious source is establisherFrame, but on 32-bit x86 RtlUnwind need not preserve the callee-saved registers, and the compiler may well keep that argument in one of them across the call. The present code avoids this trap because g_resumePoint has a fixed address. After the unwind our frame is at the head of the thread's list, as the existing comment says, so I read it back through FrameListHead, which depends on no value held from before RtlUnwind.

Once calls can overlap, g_exceptionSeen may be written by one thread while another reads or writes it, which is a data race on a plain bool. Making it std::atomic<bool> fixes that, and the existing assignment in GuardedLibraryCall compiles unchanged. The default memory ordering is good enough, since the store happens only after an exception has been caught. The declaration of GuardedLibraryCall still tells callers to make one guarded call at a time. That rule is now stricter than the guard needs, but it remains safe to follow, and whether the rest of the speech code can run in parallel has to be checked separately before anyone relaxes it.

A test should make a guarded call whose function runs an inner guarded call to completion and then raises 0xE06D7363, and should expect the outer call to return false with that code. A variant in which the inner call also catches an exception checks that each handler resumes its own frame. A third case should hold two threads inside guarded calls at once, raise in the one that entered first, and expect the other to return true.

@@ -14,6 +14,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+
 namespace parlix {
 
 namespace {
@@ -21,8 +24,9 @@
 constexpr uint32_t kCppExceptionCode = 0xE06D7363;
 constexpr size_t kExceptionTextBytes = 160;
 
-// Set by the first caught exception; read by the worker thread only.
-bool g_exceptionSeen = false;
+// Set by the first caught exception and never cleared. Atomic, because guarded
+// calls on different threads may set and read it at the same time.
+std::atomic<bool> g_exceptionSeen{false};
 
 }  // namespace
 
@@ -65,10 +69,17 @@
 
 namespace {
 
-// Where the handler resumes: a __builtin_setjmp point inside
-// GuardedLibraryCall. Process-wide, so only one guarded call may run at a
-// time (the single speech worker thread guarantees that).
-void* g_resumePoint[5];
+// The handler frame of one guarded call and the place where the handler
+// resumes it: a __builtin_setjmp point inside GuardedLibraryCall. Each call
+// keeps its own on the stack, so guarded calls may nest and may overlap on
+// different threads.
+struct GuardFrame {
+  EXCEPTION_REGISTRATION_RECORD registration;  // what the system's list links
+  void* resumePoint[5];
+};
+
+// The handler turns the address of the registration back into the GuardFrame.
+static_assert(offsetof(GuardFrame, registration) == 0, "registration must come first");
 
 // The head of the thread's handler frame list lives at fs:[0].
 EXCEPTION_REGISTRATION_RECORD* FrameListHead() {
@@ -92,7 +103,10 @@
   // Runs the unwind handlers of every frame above ours (the library's C++
   // destructors) and leaves our frame at the head of the thread's list.
   RtlUnwind(establisherFrame, nullptr, record, nullptr);
-  __builtin_longjmp(g_resumePoint, 1);
+  // Read back from the list, not from establisherFrame: RtlUnwind need not
+  // preserve the register in which the compiler may still hold that argument.
+  GuardFrame* frame = reinterpret_cast<GuardFrame*>(FrameListHead());
+  __builtin_longjmp(frame->resumePoint, 1);
 }
 
 }  // namespace
@@ -101,17 +115,17 @@
 // for as long as the call runs.
 __attribute__((noinline)) bool GuardedLibraryCall(void (*function)(void* argument),
                                                   void* argument, uint32_t* exceptionCode) {
-  EXCEPTION_REGISTRATION_RECORD frame;
-  frame.Next = FrameListHead();
-  frame.Handler = &GuardHandler;
-  SetFrameListHead(&frame);
-  if (__builtin_setjmp(g_resumePoint) == 0) {
+  GuardFrame frame;
+  frame.registration.Next = FrameListHead();
+  frame.registration.Handler = &GuardHandler;
+  SetFrameListHead(&frame.registration);
+  if (__builtin_setjmp(frame.resumePoint) == 0) {
     function(argument);
-    SetFrameListHead(frame.Next);
+    SetFrameListHead(frame.registration.Next);
     return true;
   }
   // Resumed by GuardHandler after the unwind.
-  SetFrameListHead(frame.Next);
+  SetFrameListHead(frame.registration.Next);
   g_exceptionSeen = true;
   if (exceptionCode != nullptr) *exceptionCode = kCppExceptionCode;
   return false;
